orvo-replay prints its results to standard output, and the names that a scenario's `snapshot` commands use are resolved against the current folder. Neither can be chosen on the command line, which is awkward when many scenarios run from one place. Please add `--output FILE` for the printed lines, with `-` meaning standard output, and `--snapshots DIR` for the snapshot names, and show both in the usage line. A snapshot folder that does not exist or is no folder should stop the program before the replay begins. An output file that is also the scenario must be refused, not emptied. Runs without these options should behave as they do now.

The command line lets a user say where the pictures come from and which scenario to read, but not where the results go. The writer handed to the replay is always built on `stdout` with the name "standard output". `ReplayOptions` already has a `snapshotFolder` member, documented as the folder that `snapshot` names are resolved against, with empty meaning the current folder. Nothing in the argument handling I am changing sets it, so the current folder is what a user gets.

Both gaps concern the same thing, the destination of a replay's results, so I handle them together. For the snapshots, the runner already accepts the setting and only the option is missing. For the printed lines, `LineWriter` takes any `std::FILE*` together with a name for its messages, so pointing it at another file needs no new class and no change to the runner. `RunReplay` is documented to write out and close the writer before it returns, so a file I open for it has an owner, and a failed write is still reported as a failure of the replay.

Shell redirection already covers part of the need for the printed lines, and I considered leaving that half out. With redirection, though, a write error names "standard output" instead of the file, and the shell empties the target before the program has looked at its scenario. A mistyped scenario name therefore destroys the previous results. With the option, I can open the destination after the scenario has been opened and checked.

That ordering leads to the most dangerous edge case. Opening a file with mode "w" empties it, so if the output path is the scenario itself, the input is gone before the first command is read. Comparing the two path strings is not enough, because `game.txt` and `./game.txt` are the same file, and so are a file and a link to it. I compare the device and inode numbers from `stat` instead. When the scenario is `-`, I call `fstat` on descriptor 0, so a scenario redirected into standard input is protected too. The comparison applies only when the scenario is a regular file, because a terminal used for both input and output has nothing to lose.

As an example, take `orvo-replay --output game.txt ./game.txt`. Today `--output` is not an option, and an unknown argument that starts with a dash probably ends in the usage error with status 2. With the new lines, `output` is `game.txt` and `file` is `./game.txt`. The scenario opens, both paths give the same device and inode, and the program fails with the reason "cannot write game.txt: it is the scenario" and status 2. The file keeps its contents. With `--output result.txt` instead, the comparison is false, `result.txt` is opened, and the writer carries that name in its messages.

The snapshot folder deserves an early check. Without one, a wrong folder would probably show up only when the scenario reaches its first `snapshot` command, possibly after much of the replay has run. So I ask the system about the folder right after the arguments are read. For `--snapshots shots` where `shots` does not exist, `stat` fails with `ENOENT`, and the reason is "cannot open shots: " followed by the system's words for that error. Where `shots` is an ordinary file, the check yields `ENOTDIR`. I don't create a missing folder, because a typing mistake would then quietly scatter pictures into a new place.

I pass the folder on through `WithSeparator`, which leaves a name alone when it already ends in the separator. The option's comment does not say whether a trailing separator is expected, unlike the one for `graphicsDir`, and a folder ending in "/" works whether the runner joins the names as text or as paths. The existence check comes first and runs only for a value that is not empty. An empty `--snapshots` value therefore keeps the documented meaning of the current folder, much as an empty `graphicsDir` falls back to its default.

For the output, `-` is the initial value and stands for standard output, matching the `-` that `file` starts with. An empty output name is not treated as a default: it goes to `fopen`, which fails, and the program reports it. Quietly sending results to the terminal would be worse there, since the user clearly meant a file.

The new failures have the same shape as the two existing ones for the scenario, "cannot open NAME: REASON". With two more callers, I prefer one small helper that builds this text from a path and an error number, and the existing two places use it as well. Their messages stay the same: the first still uses `errno` straight after the failed open, and the second still uses `EISDIR`.

One limit is worth accepting openly. Once the output file is open it has been emptied, so a replay that fails later, for example because a picture is missing, leaves it with whatever was printed up to then. This matches what standard output does today. Writing to a temporary file and renaming it would hide partial output that is useful for finding the failing command, and it would not work for a device or a pipe.

A test should run one scenario with and without `--output` and compare the bytes, and check that standard output stays empty in the first case. It should also pin down that the scenario survives being named as its own output, both as an argument and through standard input, and that a missing snapshot folder gives status 2 without touching an existing output file. The usage line changes, so any test that compares its full text still has to be checked.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: orvo-replay [--graphics DIR] [FILE]";
+// --snapshots: the folder for the names of `snapshot` (else the current one);
+// --output: the file for the printed lines (else, or "-", standard output).
+constexpr const char* kUsage =
+    "usage: orvo-replay [--graphics DIR] [--snapshots DIR] [--output FILE] [FILE]";
 // The project's one version number, set in CMake.
 constexpr const char* kVersionLine = "orvo-replay " ORVO_VERSION;
 
@@ -46,6 +49,28 @@
   return 2;
 }
 
+// Fails because `path` cannot be opened; `error` is the system's error.
+int FailToOpen(const std::string& path, int error) {
+  return Fail("cannot open " + path + ": " + std::strerror(error));
+}
+
+// 0 when `path` is a folder, otherwise the system's error that says why not.
+int FolderError(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether `path` is the regular file that the scenario ("-": standard input)
+// is read from, under whatever name: writing there would destroy it.
+bool IsScenarioFile(const std::string& scenario, const std::string& path) {
+  struct stat in {};
+  struct stat out {};
+  int failed = scenario == "-" ? fstat(0, &in) : stat(scenario.c_str(), &in);
+  return failed == 0 && S_ISREG(in.st_mode) && stat(path.c_str(), &out) == 0 &&
+         in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
 // Prints one line (the usage, the version); a failed write is a failure
 // like any other.
 int PrintLine(const char* line) {
@@ -66,11 +91,16 @@
   orvo::replay::ReplayOptions options;
   std::string file = "-";
   bool haveFile = false;
+  std::string output = "-";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--graphics" && i + 1 < argc) {
       // The shell's start-up adds the trailing separator.
       options.graphicsDir = argv[++i];
+    } else if (arg == "--snapshots" && i + 1 < argc) {
+      options.snapshotFolder = argv[++i];
+    } else if (arg == "--output" && i + 1 < argc) {
+      output = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       return PrintLine(kUsage);
     } else if (arg == "--version") {
@@ -83,15 +113,20 @@
     }
   }
   if (options.graphicsDir.empty()) options.graphicsDir = DefaultGraphicsDir(argv[0]);
+  if (!options.snapshotFolder.empty()) {
+    // A wrong folder is reported now, not at the scenario's first snapshot.
+    if (int failure = FolderError(options.snapshotFolder); failure != 0)
+      return FailToOpen(options.snapshotFolder, failure);
+    options.snapshotFolder = orvo::app::WithSeparator(options.snapshotFolder);
+  }
 
   std::ifstream opened;
   std::istream* in = &std::cin;
   if (file != "-") {
     opened.open(file);
-    if (!opened) return Fail("cannot open " + file + ": " + std::strerror(errno));
+    if (!opened) return FailToOpen(file, errno);
     // A folder opens like a file but cannot be read.
-    if (std::filesystem::is_directory(file))
-      return Fail("cannot open " + file + ": " + std::strerror(EISDIR));
+    if (std::filesystem::is_directory(file)) return FailToOpen(file, EISDIR);
     in = &opened;
     options.interactive = !IsRegularFile(file);
   } else {
@@ -99,7 +134,19 @@
     options.interactive = !IsRegularFile(0);
   }
 
-  orvo::replay::LineWriter out(stdout, "standard output");
+  std::FILE* sink = stdout;
+  std::string sinkName = "standard output";
+  if (output != "-") {
+    // Opening the file empties it, so this comes after the checks above.
+    if (IsScenarioFile(file, output))
+      return Fail("cannot write " + output + ": it is the scenario");
+    sink = std::fopen(output.c_str(), "w");
+    if (sink == nullptr) return FailToOpen(output, errno);
+    sinkName = output;
+  }
+
+  // RunReplay closes the writer, and the file with it.
+  orvo::replay::LineWriter out(sink, sinkName);
   std::string error;
   int status = orvo::replay::RunReplay(*in, options, out, error);
   if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
